NumberLength has no test here, although Numbers.h documents that it gives the position of the character that ended a number, with the blanks after the number counted. A wrong position would go unnoticed as long as ReadNumber still returned the right value. Please cover decimal, exponent, hexadecimal and octal texts, trailing blanks and texts that are numbers to the end, and check the decimal comma under the Turkish locale too.

The number tests pin down what ReadNumber returns, but nothing calls NumberLength, which Numbers.h declares right beside it. Its contract is that `text[NumberLength(text)]` is the character that ended the number, and that blanks after the number belong to the length. A caller that steps past a comma to reach the next number would depend on exactly this index. An error of one would make such a caller stop on a blank or skip a character, while each ReadNumber check still passed.

I want a separate table of texts and lengths rather than a third field in the existing ReadNumber cases. The lengths need their own inputs, especially with blanks before the stopping character, and a separate test names the failing function directly. In the same loop I also compare `ReadNumber(c.text.substr(0, c.length))` with `ReadNumber(c.text)`. The header describes the length as how much of the text ReadNumber takes, so the prefix of that length must carry the same value. This ties each expected length to the reader, so a mistyped table entry that cuts off a digit is likely to show up as well.

Two inputs show the gap. For "12,5" the current Turkish locale test checks that the value is 12, but it does not check where reading stopped; the new line there expects 2, the index of the comma. For "12 ,5" the value is again 12, and the documented length is 3, because the blank at index 2 is taken and the comma sits at index 3. If NumberLength returned 2 for that text, the present checks would all pass, whereas the new table fails and prints the quoted text.

The edge cases follow the documented rules. An empty text gives 0, and " .402 " gives 6, its full size, because both outer blanks count. " 16 5abc" gives 5, since the inner blank does not end the number. A carriage return does end it, so "1\r2" gives 1. "&O178" gives 4, because 8 is not an octal digit, and "&H0D,1" also gives 4. I leave out texts such as an exponent letter without digits: the header does not say clearly whether the dangling letter counts towards the length, and a test should not settle that by accident.

The Turkish locale deserves two lines of its own, because there the C library treats the comma as the decimal point. "12,5" must still stop at index 2. "12.5,7" must give 4, which shows that the point continues the number and the comma ends it. Both checks sit after the existing assertion that the locale is active, so they cannot pass merely because the locale is missing. The expectations rest on the header's contract, so no change to the number code should be needed, and the existing checks keep their inputs and expected values.

@@ -107,6 +107,36 @@
     EXPECT_EQ(ReadNumber(text), std::strtod(text, nullptr)) << text;
 }
 
+struct LengthCase {
+  std::string text;
+  size_t length;
+};
+
+TEST(NumberLength, IsThePositionOfTheCharacterThatEndsTheNumber) {
+  // Blanks before, inside and after the number count; a text that is a number to its end gives its
+  // whole size.
+  const std::vector<LengthCase> cases = {
+      {"", 0},
+      {"7", 1},
+      {"12,5", 2},
+      {"12abc", 2},
+      {"1.2.3", 3},
+      {"1\r2", 1},
+      {" 16 5abc", 5},
+      {"12 ,5", 3},
+      {" .402 ", 6},
+      {"-1.5D3 \t;", 8},
+      {"1 e 2 x", 6},
+      {"&H0D,1", 4},
+      {"&O178", 4},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(NumberLength(c.text), c.length) << '"' << c.text << '"';
+    // The part that is taken holds the whole number.
+    EXPECT_EQ(ReadNumber(c.text.substr(0, c.length)), ReadNumber(c.text)) << '"' << c.text << '"';
+  }
+}
+
 // How fast is bench_numbers' question; here only the values.
 TEST(ReadNumber, HandlesMegabyteTexts) {
   const size_t kMegabyte = 1 << 20;
@@ -338,6 +368,8 @@
   EXPECT_EQ(ReadNumber("12.5"), 12.5);
   // The comma still ends the number under the Turkish locale, so "12,5" reads as 12.
   EXPECT_EQ(ReadNumber("12,5"), 12);
+  EXPECT_EQ(NumberLength("12,5"), 2u);
+  EXPECT_EQ(NumberLength("12.5,7"), 4u);
   EXPECT_EQ(ReadNumber("-1.5D3"), -1500);
   EXPECT_EQ(ReadNumber("1e400"), kInf);
   EXPECT_EQ(PlainNumberText(kTwoPi), "6.28318530717959");
